The mixer tests never pan a voice, so a mixer that ignored pan or swapped its sides would still pass. Cover a voice started hard left and then moved hard right while it plays, checking that it sounds on the chosen side and leaves the other silent.

Mixer takes a pan in two ways: VoiceParams::pan when a voice starts, and SetPan while it plays, both running from -1 for left to 1 for right. The tests exercise neither. The level helper, LeftRms, also hears only one channel. A voice that came out equally on both sides whatever its pan would give LeftRms the same reading as a correct one hard left, so the silent side has to be measured too.

I need a right-channel counterpart to LeftRms. AudioTest offers Left but no matching function for the other side, and extending that shared helper is more than this check needs. The output is interleaved, so dropping the first sample puts the right samples where LeftRms looks for left ones. That keeps the scaling identical on both sides, which a separate conversion to float would have to reproduce. The cost is one frame: n frames become 2n - 1 samples, and LeftRms then measures n - 1 of them. Over a 0.1 s stretch, about 4800 frames, that does not matter.

A sine with peak 0.2 has an RMS of about 0.141. Started at pan -1, it should read about 0.141 from LeftRms and exactly 0 from RightRms; after SetPan to 1 the two readings trade places. If pan were ignored, both sides would carry the tone and the checks for silence would fail. If the sides were swapped, all four checks would fail. I compare the sounding side with 0.1 rather than with the exact level, because how the mixer weights positions between the extremes is its own choice, and this test should not fix it.

SetPan glides over a block, so measuring straight after the call would catch the tail of the old side. Mixing 0.05 s first covers 2400 frames, well past one block of 512, and after that exact silence is a fair demand. Because the same looping voice is used throughout, the second half also shows that SetPan reaches a voice that is already playing.

@@ -32,6 +32,12 @@
 
 float LeftRms(const std::vector<int16_t>& out) {
     return AudioTest::Rms(AudioTest::Left(out, 0, out.size() / 2));
+}
+
+// Without its first sample the interleaved output has the right samples where LeftRms looks for the
+// left ones. The last frame goes unmeasured.
+float RightRms(const std::vector<int16_t>& out) {
+    return LeftRms(std::vector<int16_t>(out.begin() + 1, out.end()));
 }
 
 // A looping voice never runs out, which lets a test measure for longer than the clip lasts.
@@ -92,6 +98,24 @@
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "a silenced group keeps its loops running";
 }
 
+TEST(MixerTest, PanMovesAVoiceFromOneChannelToTheOther) {
+    const Engine::SoundClip clip = AudioTest::Sine(440.0f, 1.0f, 0.2f);
+    Mixer mixer(kRate, kBlock);
+    VoiceParams params = Looping();
+    params.pan = -1.0f;
+    const Engine::VoiceId voice = mixer.Start(clip, params);
+    MixFor(mixer, 0.05f);
+    const std::vector<int16_t> hardLeft = MixFor(mixer, 0.1f);
+    EXPECT_GT(LeftRms(hardLeft), 0.1f);
+    EXPECT_EQ(RightRms(hardLeft), 0.0f);
+    mixer.SetPan(voice, 1.0f);
+    // Discarded, as the voice glides across during the first block.
+    MixFor(mixer, 0.05f);
+    const std::vector<int16_t> hardRight = MixFor(mixer, 0.1f);
+    EXPECT_EQ(LeftRms(hardRight), 0.0f);
+    EXPECT_GT(RightRms(hardRight), 0.1f);
+}
+
 TEST(MixerTest, AnEndedVoiceIdIsStaleAndCannotReachTheSlotsNextVoice) {
     const Engine::SoundClip shortClip = AudioTest::Sine(440.0f, 0.01f);
     const Engine::SoundClip loop = AudioTest::Sine(440.0f, 1.0f, 0.2f);
